The code that registers the gallery's pop-up menus repeats itself. All five menus spell out the same registration call, every command carries an empty submenu list, and four item texts (重命名, 删除, 编辑2d图形, 编辑3d图形) are each typed out in two menus. The separator id is also written separately where the menus are built and where their items are updated. A wording change can therefore reach one menu and miss the other. Please state each of these once, so that the registration reads as a plain list of menus and commands. Menu ids, command ids, texts, order and enabling behaviour must stay exactly as they are.

RegisterGalleryMenus registers five menus: 215, 228, 231, 232 and 233. For each one it writes out pv::mfc::RegisterMenuResource, passes module, and wraps the items in PopupOf. Only the menu id and the item list differ between the five calls. The parts that matter to a reader, namely which command sits in which menu and under which text, are surrounded by code that says the same thing five times.

The items have the same problem on a smaller scale. Each command is a MenuItemTemplate with an id, a text and an empty popup list, and that trailing empty pair of braces appears on every one of the fifteen commands. It carries no information, because a command never has a submenu here. In the one-item menus, such as 232, it also produces a run of closing brackets that is easy to miscount.

The texts are the part that can actually go wrong. 重命名 and 删除 appear in both the tree menu 215 and the list menu 228. 编辑2d图形 appears in 228 for kListEdit2d and in 232 for kView2dEdit, and 编辑3d图形 appears in 228 and 233 in the same way. These are pairs of different commands that deliberately show the same label. If someone rewords one literal, the compiler has no reason to complain about the other, and the gallery then shows two names for one action. I want one named constant per shared text. Texts used in a single menu, such as 新建类别 or 2×2, stay as literals in place, since a name for them would only send the reader elsewhere.

The separator has a similar split. The template is built with id 0, and UpdatePopupItems compares against a second literal 0 to skip it. Today only a comment ties the two together. A constant, kSeparatorId, used in both places makes that link part of the code. I leave the 0 inside PopupOf alone, because that outer entry is a submenu and not a separator, so the separator's name would be misleading there. The comparison with static_cast<UINT>(-1) also stays, since it occurs once and the comment above it explains it.

For the calls themselves I considered a table of menu ids and item lists with a loop over it. That needs another struct and one more level of nested braces around lists that already nest, for only five rows. A free function that takes an id and the items is simpler, but it would either look up the module on every call or need the handle as yet another repeated argument. A small lambda, registerPopup, that captures module keeps the single ModuleContaining lookup and leaves just the id and the items at each call. PopupOf remains the one place that adds the outer entry.

For the commands, a helper CommandItem takes the id and the text and supplies the empty popup list. I make the shared texts const char arrays, next to the existing kMenuAnchor, and not std::string objects. They then need no construction at start-up, so registration does not depend on the order in which static objects are initialised.

Take menu 232 as an example. At present its item is {kView2dEdit, "编辑2d图形", {}}, which gives id 32797, that text and no submenu, inside one outer entry. With the new form, CommandItem(kView2dEdit, kEdit2dText) yields the same three values, and registerPopup passes them through the same PopupOf. In menu 215 the separators are the second and fourth entries. They are built with id 0 before and after, and when UpdatePopupItems reads id 0 it continues without asking the rule in both versions.

Callers should notice nothing. The dialog in equip_mng_dlg.cpp calls RegisterGalleryMenus and UpdatePopupItems, and the layout menu opens 231 by number, so the signatures and the menu ids must not move. The five registrations keep their order, and they still run inside the initializer of the local static registered, so they happen once. The item lists are passed by value and then moved, as PopupOf already does.

A test should pin down what is registered, not how. After RegisterGalleryMenus, loading 215 and taking submenu 0 should give six entries, with ids 32768, 0, 32772, 0, 32770 and 32771 in that order. The text of kListEdit2d in 228 should equal that of kView2dEdit in 232, and likewise for the 3d pair. For UpdatePopupItems, a rule that records the ids it receives should see the four commands of 215 and no 0. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -19,6 +19,18 @@
 // An address inside this module, to find the module's resource handle by.
 const char kMenuAnchor = 0;
 
+// The id of a separator, in an item template and in a loaded menu alike.
+constexpr UINT kSeparatorId = 0;
+
+// Texts that more than one menu shows, each for a command of its own.
+const char kRenameText[] = "重命名";
+const char kDeleteText[] = "删除";
+const char kEdit2dText[] = "编辑2d图形";
+const char kEdit3dText[] = "编辑3d图形";
+
+// An item that gives a command and opens no submenu.
+MenuItemTemplate CommandItem(UINT id, const char* text) { return {id, text, {}}; }
+
 // A menu resource whose first submenu is the pop-up.
 Items PopupOf(Items items) { return {MenuItemTemplate{0, "", std::move(items)}}; }
 
@@ -30,26 +42,25 @@
     static const bool registered = [] {
         using namespace cmd;
         const auto module = reinterpret_cast<HINSTANCE>(pv::module::ModuleContaining(&kMenuAnchor));
-        // Id 0 with no text stands for a separator, and UpdatePopupItems skips that id.
-        const MenuItemTemplate separator{0, "", {}};
-        pv::mfc::RegisterMenuResource(module, 215,
-                                      PopupOf({{kTreeNewType, "新建类别", {}},
-                                               separator,
-                                               {kTreeAddEquipment, "增加构件", {}},
-                                               separator,
-                                               {kTreeRename, "重命名", {}},
-                                               {kTreeDelete, "删除", {}}}));
-        pv::mfc::RegisterMenuResource(module, 228,
-                                      PopupOf({{kListRename, "重命名", {}},
-                                               {kListDelete, "删除", {}},
-                                               {kListEdit2d, "编辑2d图形", {}},
-                                               {kListEdit3d, "编辑3d图形", {}},
-                                               {kExportNodeDesc, "输出节点描述", {}},
-                                               {kImportNodeDesc, "输入节点描述", {}}}));
-        pv::mfc::RegisterMenuResource(module, 231,
-                                      PopupOf({{kLayout2, "2×2", {}}, {kLayout3, "3×3", {}}, {kLayout4, "4×4", {}}}));
-        pv::mfc::RegisterMenuResource(module, 232, PopupOf({{kView2dEdit, "编辑2d图形", {}}}));
-        pv::mfc::RegisterMenuResource(module, 233, PopupOf({{kView3dEdit, "编辑3d图形", {}}}));
+        const auto registerPopup = [module](UINT menuId, Items items) {
+            pv::mfc::RegisterMenuResource(module, menuId, PopupOf(std::move(items)));
+        };
+        const MenuItemTemplate separator{kSeparatorId, "", {}};
+        registerPopup(215, {CommandItem(kTreeNewType, "新建类别"),
+                            separator,
+                            CommandItem(kTreeAddEquipment, "增加构件"),
+                            separator,
+                            CommandItem(kTreeRename, kRenameText),
+                            CommandItem(kTreeDelete, kDeleteText)});
+        registerPopup(228, {CommandItem(kListRename, kRenameText),
+                            CommandItem(kListDelete, kDeleteText),
+                            CommandItem(kListEdit2d, kEdit2dText),
+                            CommandItem(kListEdit3d, kEdit3dText),
+                            CommandItem(kExportNodeDesc, "输出节点描述"),
+                            CommandItem(kImportNodeDesc, "输入节点描述")});
+        registerPopup(231, {CommandItem(kLayout2, "2×2"), CommandItem(kLayout3, "3×3"), CommandItem(kLayout4, "4×4")});
+        registerPopup(232, {CommandItem(kView2dEdit, kEdit2dText)});
+        registerPopup(233, {CommandItem(kView3dEdit, kEdit3dText)});
         return true;
     }();
     (void)registered;
@@ -72,7 +83,7 @@
         const UINT id = menu.GetMenuItemID(i);
         // Separators report id 0 and entries that open a submenu report -1; neither is a command
         // the rule could judge.
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;
+        if (id == kSeparatorId || id == static_cast<UINT>(-1)) continue;
         // An empty optional leaves the item as it is, which differs from false, which grays it.
         if (const std::optional<bool> enabled = rule(id))
             menu.EnableMenuItem(id, MF_BYCOMMAND | (*enabled ? MF_ENABLED : MF_GRAYED));
